The HMAC functions accept only "SHA1" and "SHA256" as digest names. Asking for another member of the SHA-2 family fails at init, so a peer or protocol suite that requires one of them cannot be served through this adapter. Please accept "SHA224", "SHA384" and "SHA512" as well, both for a keyed HMAC that is restarted per message and for the one-shot call. The codes must follow RFC 2104 for keys of any length, including keys longer than 64 bytes. Results for "SHA1" and "SHA256" must stay as they are, and an unknown name must still fail.

Hmac::init compares digestName with "SHA256" and then with "SHA1", and any other string leaves keyed_ as the null pointer that keyed_.reset() has just put there. The function then returns false. So "SHA224", "SHA384" and "SHA512" are treated exactly like a misspelled name, although the OpenSSL header that supplies the two present digests also supplies these three.

Adding three more comparisons is not enough, because the code around the digests assumes one block size. The constant hmacBlockSize is 64, and its comment says that both digests work on 64-byte blocks. That holds for SHA-1, SHA-256 and SHA-224, but SHA-384 and SHA-512 work on 128-byte blocks. RFC 2104 defines the padding of the key in terms of the block size of the digest, so the wrong size gives a wrong code and no error.

A 100-byte key shows the difference. With "SHA256" the test keyLen > hmacBlockSize is 100 > 64, so the key is replaced by its 32-byte digest and 32 zero bytes follow. That is correct, and it must remain so. With "SHA512" the same key is shorter than a block, so it has to be used as it is, followed by 28 zero bytes. If I kept the constant at 64, the key would be hashed first, and the resulting code would match no other implementation.

Short keys would go wrong too, which is easier to overlook. A 20-byte key needs 44 zero bytes in a 64-byte block but 108 in a 128-byte block. The helper padded xors the whole block with hmacInnerPad or hmacOuterPad and feeds it to the digest, so a short block would leave out 64 pad bytes in both the inner and the outer hash. No key length at all would come out right for the two larger digests.

The block size therefore belongs to the digest, next to size. Each digest struct already carries what KeyedHmac needs: a State, the digest size, and begin, add and end. I give each one a blockSize member and remove the shared constant, so that KeyedHmac cannot pick up a size that does not fit its digest. I take the values from SHA_CBLOCK, SHA256_CBLOCK and SHA512_CBLOCK, which OpenSSL defines beside the state types.

The new structs follow the existing pattern. SHA-224 keeps its state in SHA256_CTX, and SHA-384 keeps its state in SHA512_CTX, but each has its own Init, Update and Final functions and its own output length. I call those functions by their proper names and do not go through the larger sibling. They belong to the same deprecated low-level interface, so they have to stand inside the region where the deprecation warning is switched off.

The obvious alternative is to fetch the digest by name through the EVP interface, which would cover every name that OpenSSL knows. The comment above the digest structs gives the reason against it: the EVP forms allocate on every restart, while plain states are copied by value. The class exists to avoid that cost per message. Accepting any name the library knows would also accept far more than is wanted here, so a closed set of names is the better fit.

For the choice by name I replace the chain of comparisons with a small table of names and maker functions. Two branches were fine, but five branches that differ only in a string and a template argument are easy to get wrong when copied. The table puts each name beside its digest type, and init becomes one loop over it. The walk happens once per init and not per message, so its cost does not matter.

The order of steps in init has to survive this. The old state is dropped before the search, so an unknown name still ends with keyed_ empty and a false result, even when an earlier init has succeeded. When a name matches, the maker's result goes into keyed_ and the loop stops, so a maker that returns an empty pointer also leads to false. For "SHA1" and "SHA256" the same keyedHmac instantiations run as before, with a block of 64 bytes, so their codes do not change.

A key longer than one block is hashed into the start of the block buffer by Digest::end. This requires the digest to be no longer than the block. It holds for all five digests, the tightest case in absolute size being SHA-256 with 32 bytes in a 64-byte block. Since both numbers now come from the digest struct, I state the requirement as a static_assert beside the buffer, so that a later digest with a mistyped size fails to compile.

The boundary itself keeps its form. The test is a strict greater-than, so a key of exactly one block is used unhashed: 64 bytes for the smaller digests and 128 bytes for SHA-384 and SHA-512. A 65-byte key is hashed for "SHA256", but for "SHA512" it is followed by 63 zero bytes, and hashing starts at 129 bytes. The comment in key describes only the 64-byte case today, so I extend it with these numbers. The comment in finish calls the outer key block 64 bytes long, which would become false, so the number goes.

To a caller, the visible difference is that the three names now succeed where they used to fail. For init("SHA512", ...) with a 20-byte key, the present code returns false and nothing can be computed. With the new code init returns true, and finish reports 64 bytes in outLen. Such a caller must bring a larger buffer: "SHA384" needs 48 bytes and "SHA512" needs 64, while "SHA224" needs 28. By its declared contract, finish returns false when outSize cannot hold the whole code. Callers such as the prf and the keyed hash probably pass only the two old names today, so they should notice nothing.

A test should pin down the three new names against the published vectors of RFC 4231. Those vectors include a 20-byte key and a 131-byte key, but the second is longer than either block size, so it does not tell a 64-byte block from a 128-byte one by the hashing decision. I also want a key between 65 and 128 bytes, for instance 100 bytes, checked against OpenSSL's own HMAC for each digest. Exact lengths of 64, 65, 128 and 129 bytes would cover the boundaries.

Two further checks are worth having. One computes two messages with a restart between them for "SHA384", to show that the saved states survive the first finish. The other inits with a good name and then with an unknown one, and expects update to fail. If an existing test uses one of the three names as its example of an unknown digest, it would need another string; that still has to be checked. The comments at the public declarations name only SHA1 and SHA256, so they should be brought in line separately.

@@ -67,16 +67,17 @@
     return operation(ctx.get(), out, &written, in, inLen) == 1 ? static_cast<int>(written) : -1;
 }
 
-// The two digests an HMAC here is made with, as plain states: copied by
+// The digests an HMAC here is made with, as plain states: copied by
 // value they cost no allocation, which the EVP forms do on every restart.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 struct HmacSha1Digest
 {
-    // KeyedHmac relies on this shape: a State that plain assignment copies, the digest size, and
-    // begin, add and end returning 1 on success.
+    // KeyedHmac relies on this shape: a State that plain assignment copies, the digest size, the
+    // size of the blocks the digest works on, and begin, add and end returning 1 on success.
     typedef SHA_CTX State;
     static constexpr size_t size = SHA_DIGEST_LENGTH;
+    static constexpr size_t blockSize = SHA_CBLOCK;
     static int begin(State* state) { return SHA1_Init(state); }
     static int add(State* state, const void* data, size_t length) { return SHA1_Update(state, data, length); }
     static int end(uint8_t* out, State* state) { return SHA1_Final(out, state); }
@@ -86,14 +87,49 @@
 {
     typedef SHA256_CTX State;
     static constexpr size_t size = SHA256_DIGEST_LENGTH;
+    static constexpr size_t blockSize = SHA256_CBLOCK;
     static int begin(State* state) { return SHA256_Init(state); }
     static int add(State* state, const void* data, size_t length) { return SHA256_Update(state, data, length); }
     static int end(uint8_t* out, State* state) { return SHA256_Final(out, state); }
 };
+
+// SHA-224 shares the state type and the 64-byte blocks of SHA-256, but starts from other values
+// and gives a shorter digest.
+struct HmacSha224Digest
+{
+    typedef SHA256_CTX State;
+    static constexpr size_t size = SHA224_DIGEST_LENGTH;
+    static constexpr size_t blockSize = SHA256_CBLOCK;
+    static int begin(State* state) { return SHA224_Init(state); }
+    static int add(State* state, const void* data, size_t length) { return SHA224_Update(state, data, length); }
+    static int end(uint8_t* out, State* state) { return SHA224_Final(out, state); }
+};
+
+// SHA-384 and SHA-512 work on 128-byte blocks, so their key block is twice as long as that of the
+// digests above.
+struct HmacSha384Digest
+{
+    // SHA-384 is to SHA-512 what SHA-224 is to SHA-256, and OpenSSL has no state type of its own
+    // for it.
+    typedef SHA512_CTX State;
+    static constexpr size_t size = SHA384_DIGEST_LENGTH;
+    static constexpr size_t blockSize = SHA512_CBLOCK;
+    static int begin(State* state) { return SHA384_Init(state); }
+    static int add(State* state, const void* data, size_t length) { return SHA384_Update(state, data, length); }
+    static int end(uint8_t* out, State* state) { return SHA384_Final(out, state); }
+};
+
+struct HmacSha512Digest
+{
+    typedef SHA512_CTX State;
+    static constexpr size_t size = SHA512_DIGEST_LENGTH;
+    static constexpr size_t blockSize = SHA512_CBLOCK;
+    static int begin(State* state) { return SHA512_Init(state); }
+    static int add(State* state, const void* data, size_t length) { return SHA512_Update(state, data, length); }
+    static int end(uint8_t* out, State* state) { return SHA512_Final(out, state); }
+};
 #pragma GCC diagnostic pop
 
-// Both digests work on 64-byte blocks.
-constexpr size_t hmacBlockSize = 64;
 // The two pads of RFC 2104 turn one key block into two different ones, for the inner and the outer
 // hash.
 constexpr uint8_t hmacInnerPad = 0x36;
@@ -120,11 +156,14 @@
     // False when the digest fails.
     bool key(const uint8_t* key, size_t keyLen)
     {
-        // The key is brought to exactly one block. A 20-byte key is followed by 44 zero bytes, a
-        // 64-byte key is taken as it is, and a 65-byte key is replaced by its digest, 20 or 32
-        // bytes, and zeros.
-        uint8_t block[hmacBlockSize] = {};
-        if (keyLen > hmacBlockSize) {
+        // The key is brought to exactly one block of the digest. With 64-byte blocks a 20-byte key
+        // is followed by 44 zero bytes, a 64-byte key is taken as it is, and a 65-byte key is
+        // replaced by its digest and zeros. With 128-byte blocks the 20-byte key is followed by
+        // 108 zero bytes and the 65-byte key by 63, and only a key of 129 bytes or more is
+        // replaced by its digest.
+        static_assert(Digest::size <= Digest::blockSize, "the digest of a long key must fit in the block");
+        uint8_t block[Digest::blockSize] = {};
+        if (keyLen > Digest::blockSize) {
             typename Digest::State hashing;
             if (Digest::begin(&hashing) != 1 || Digest::add(&hashing, key, keyLen) != 1 ||
                 Digest::end(block, &hashing) != 1)
@@ -159,8 +198,8 @@
         // Works on a copy because finalizing changes the state, and outer_ must serve later
         // messages too.
         typename Digest::State outer = outer_;
-        // The outer hash covers the 64-byte outer key block, already in the state, and then the
-        // inner digest. This finalizes running_, so restart must come before more data is added.
+        // The outer hash covers the outer key block, already in the state, and then the inner
+        // digest. This finalizes running_, so restart must come before more data is added.
         if (Digest::end(innerHash, &running_) != 1 || Digest::add(&outer, innerHash, sizeof innerHash) != 1 ||
             Digest::end(out, &outer) != 1)
             return false;
@@ -180,10 +219,11 @@
 
 private:
     // The state after the key block xor'ed with pad.
-    static bool padded(const uint8_t (&block)[hmacBlockSize], uint8_t pad, typename Digest::State& state)
+    static bool padded(const uint8_t (&block)[Digest::blockSize], uint8_t pad,
+                       typename Digest::State& state)
     {
-        uint8_t xored[hmacBlockSize];
-        for (size_t k = 0; k < hmacBlockSize; ++k)
+        uint8_t xored[Digest::blockSize];
+        for (size_t k = 0; k < Digest::blockSize; ++k)
             xored[k] = static_cast<uint8_t>(block[k] ^ pad);
         const bool done = Digest::begin(&state) == 1 && Digest::add(&state, xored, sizeof xored) == 1;
         OPENSSL_cleanse(xored, sizeof xored);
@@ -202,6 +242,23 @@
         return {};
     return keyed;
 }
+
+// A digest name as callers give it, and the function that keys an HMAC with that digest.
+struct HmacDigestEntry
+{
+    const char* name;
+    std::unique_ptr<Hmac::Keyed> (*make)(const uint8_t* key, size_t keyLen);
+};
+
+// Every digest name that Hmac::init accepts. Names are compared exactly, so "sha256" and "SHA-256"
+// are unknown.
+constexpr HmacDigestEntry hmacDigests[] = {
+    {"SHA256", &keyedHmac<HmacSha256Digest>},
+    {"SHA1", &keyedHmac<HmacSha1Digest>},
+    {"SHA224", &keyedHmac<HmacSha224Digest>},
+    {"SHA384", &keyedHmac<HmacSha384Digest>},
+    {"SHA512", &keyedHmac<HmacSha512Digest>},
+};
 
 } // namespace
 
@@ -309,10 +366,12 @@
     // Dropping the old state first means that an unknown digest name or a failed keying leaves no
     // earlier key in use; update, restart and finish then return false until an init succeeds.
     keyed_.reset();
-    if (std::strcmp(digestName, "SHA256") == 0)
-        keyed_ = keyedHmac<HmacSha256Digest>(key, keyLen);
-    else if (std::strcmp(digestName, "SHA1") == 0)
-        keyed_ = keyedHmac<HmacSha1Digest>(key, keyLen);
+    for (const HmacDigestEntry& entry : hmacDigests) {
+        if (std::strcmp(digestName, entry.name) == 0) {
+            keyed_ = entry.make(key, keyLen);
+            break;
+        }
+    }
     return keyed_ != nullptr;
 }
 
